When an outline takes two pieces, the cycle returned should have the fewest arcs and then the least error, but cheaper cycles can be missed. The straight-line starting guesses only run forward from their corner. A corner part-way along a flat therefore leaves the beginning of that flat to the piece back, which then rarely fits. Small outlines also get only a local search, although all their cycles could be tried. Make the guesses cover the whole flat, and make the choice exact for outlines of up to 32 corners. Where nothing cheaper exists there, keep today's choice.

two_pieces_within already knows that two pieces suffice, so what remains is which two corners to cut at. It collects seeds, sorts them with better_than and descends from the best few. A cycle that no seed comes near is found only if a descent happens to walk to it, so the quality of the seeds matters a great deal.

The line seeds are the weak ones. For each of 16 corners spread round the outline, line_reach gives the farthest offset at which a line from v stays within D, and the seed is the pair of v and that end. The line only grows forwards. If v is the first corner of a flat, the pair is exactly right. If v lies inside the flat, the corners of the flat before v go to the piece back, which then has to follow a bend and a stretch of straight outline with one line or arc.

Take L = 64 and start = 0, so the starts are corners 0, 4, 8 and so on, and suppose a sloped flat runs from corner 10 to corner 30, with no longer line within D. From v = 12 the present line reaches offset 18 and gives the pair (12, 30). From v = 20 it reaches offset 10 and gives (20, 30). In the second case ten steps of the flat are left to the piece back. No start falls on corner 10, so the pair (10, 30) is never a line seed. If the pairs that are seeded fail the tolerance, the loop over seeds never descends from them either.

The remedy is to grow the line the other way too, from the end it reached. For v = 12 the end is 30, and widening backwards from offset 18 accepts 19, rejects 21, then accepts 20, which gives corner 10. For v = 20 the widening starts at offset 10 and also settles on 20. Both starts now yield the pair (10, 30), whose piece back holds only the rest of the outline.

The obvious alternative is more starts, up to one for every corner. That would hit the first corner of every flat, but it costs a full line search and a cycle test for each corner, and this function is meant to stay cheap on long outlines. Growing backwards gets the same line from any start on the flat, at the price of at most one more pair per start.

The backward widening can begin at the offset already reached, because that line is the very one line_reach has accepted. This saves repeated measurements and guarantees that the backward offset is never shorter than the forward one. A longer pair is therefore added only when the offset really grew, and the forward pair stays a seed in any case. Both searches measure a line in the same way, so I put that measurement in one small helper with the same D + kSlack bound as today.

The doubling and halving still assume that every offset short of an accepted one would be accepted too. That is an approximation in the forward direction today, and it is the same approximation backwards. It can make the line shorter than the true longest, but it cannot make a bad cycle acceptable, because the pair still goes through pairs.at and both of its pieces are tested there.

More seeds on one flat also means more repeated seeds. The descent loop skips a seed only when it equals its neighbour in sorted order. Equal pairs have equal cost, but a different pair of the same cost can sit between them, which is quite possible on a symmetric outline. With seeds X, Y, X of equal arcs and error, the present loop uses all three descents on two distinct pairs. I compare each seed with all those already descended from, so the third descent goes to the next distinct pair that is within.

The second gap concerns small outlines. The descents move either vertex or both by a step that is halved whenever no move gains, so they stop at a local best. With L = 20 there are only 190 pairs of corners, yet a cheaper one can stay untested because it is not one move away from where a descent ended. With so few pairs there is no reason to accept that.

For L up to 32 I therefore go through every pair after the descents. At 32 corners that is 496 pairs, which is below the 576 that three descents may aim at if kPairsADescent is 192, as I know it to be. Pairs already met come from the PairSearch, as the comment about testing a cycle once says, so the sweep pays only for the ones left. At 33 corners and above the search stays local, and the better line seeds are what helps there.

I could run the sweep instead of the seeds and descents on small outlines, which would be shorter to read. But several cycles can cost exactly the same, and the sweep would then return the first in corner order rather than the one chosen today. Running it last with a strict better_than leaves the found cycle alone unless a cheaper one exists. The cost is some work on seeds that the sweep would have covered anyway, which is negligible at this size.

On larger outlines the result can change in one way I should be open about. A new seed that ranks high takes one of the three descents from a seed that has it today, and the displaced descent might have led somewhere good. Since best starts from the front of the sorted seeds, the answer is never worse than the best seed. I still cannot promise that it beats today's answer on every long outline. A fourth descent would lower that risk, but it would add a third to the descents' budget, and the contract of this function speaks of about six hundred cycles.

Callers see no change in shape: the result still has two vertices, two segments and their summed error, and tolerance.cpp calls the function with the same arguments. The early returns stay ahead of all this, so a first cycle that is not within still gives false. With L = 2 the only line offset is 1 in either direction, so no longer pair is added, and the sweep visits the single pair (0, 1).

A test should take a few outlines of at most 32 corners, test every pair with PieceTest and check that the returned cycle has the least arcs and then the least error among them. A second test should use a longer outline with one sloped flat whose first corner is not among the 16 starts, and expect one segment with radius 0. A third could give a small symmetric outline with several equal best cycles and check that the vertices are still the ones returned today.

@@ -16,6 +16,7 @@
   uint32_t arcs = 0;
   double error = 0;
   SegmentFit there{}, back{};  // a -> b and b -> a
+  bool same_as(const Pair& o) const { return a == o.a && b == o.b; }
   bool better_than(const Pair& o) const {
     if (!within || !o.within) return within && !o.within;
     return arcs < o.arcs || (arcs == o.arcs && error < o.error);
@@ -56,15 +57,25 @@
   std::unordered_map<uint64_t, Pair> seen_;
 };
 
+// Whether the line from corner a to corner b and its outline stay within D
+// both ways.
+bool line_within(const ContourPoints& points, uint32_t a, uint32_t b, double D) {
+  const SegmentFit line{};  // only its radius, 0, is looked at
+  return deviation_of(points, a, b, line, D + kSlack) <= D + kSlack;
+}
+
 // The farthest corner offset a line from corner v stays within D both ways,
 // found by doubling steps and halving (the next corner is always within).
 uint32_t line_reach(const ContourPoints& points, uint32_t v, double D) {
   const uint32_t L = points.corner_count;
-  const SegmentFit line{};  // only its radius, 0, is looked at
-  const auto within = [&](uint32_t offset) {
-    return deviation_of(points, v, (v + offset) % L, line, D + kSlack) <= D + kSlack;
-  };
-  return widened(1, L, within);
+  return widened(1, L, [&](uint32_t offset) { return line_within(points, v, (v + offset) % L, D); });
+}
+
+// The same backwards, for a line that ends at corner `end`: how many
+// corners before it the line may start, from `known`, which is within.
+uint32_t line_reach_back(const ContourPoints& points, uint32_t end, uint32_t known, double D) {
+  const uint32_t L = points.corner_count;
+  return widened(known, L, [&](uint32_t offset) { return line_within(points, (end + L - offset) % L, end, D); });
 }
 
 // The pair a pattern search from `from` ends at: each vertex moved alone
@@ -84,12 +95,31 @@
       const Pair p = pairs.at(a, b);
       if (p.better_than(next)) next = p;
     }
-    if (next.a == from.a && next.b == from.b)
+    if (next.same_as(from))
       step /= 2;
     else
       from = next;
   }
   return from;
+}
+
+// Adds the seeds with a line in them, from a few corners spread round the
+// outline: the longest line on from the corner, and that line drawn back
+// from its end as far as it stays within. A corner part-way along a flat
+// would else leave the flat's beginning to the piece back, which then is
+// seldom within.
+void add_line_seeds(PairSearch& pairs, const ContourPoints& points, uint32_t start, double D,
+                    std::vector<Pair>& seeds) {
+  constexpr uint32_t kLineStarts = 16;
+  const uint32_t L = points.corner_count;
+  for (uint32_t k = 0; k < kLineStarts && k < L; ++k) {
+    const uint32_t v = static_cast<uint32_t>((start + uint64_t{L} * k / kLineStarts) % L);
+    const uint32_t ahead = line_reach(points, v, D);
+    const uint32_t end = (v + ahead) % L;
+    seeds.push_back(pairs.at(v, end));
+    const uint32_t whole = line_reach_back(points, end, ahead, D);
+    if (whole > ahead) seeds.push_back(pairs.at((end + L - whole) % L, end));
+  }
 }
 
 }  // namespace
@@ -103,15 +133,13 @@
   if (!first.within) return false;
   // Two pieces are the fewest any outline of two corner points or more
   // takes, so the count is settled. Seeds for the choice among cycles of
-  // two: from a few corners spread round the outline, the longest line and
-  // the piece back (a cycle with a line in it has one of its pieces a line
-  // from some corner), and the two halves of the outline.
+  // two: the longest lines found and the pieces back (a cycle with a line
+  // in it has one of its pieces a line from some corner), and the two
+  // halves of the outline from a few corners.
   std::vector<Pair> seeds{first};
-  constexpr uint32_t kLineStarts = 16, kHalves = 4, kDescents = 3;
-  for (uint32_t k = 0; k < kLineStarts && k < L; ++k) {
-    const uint32_t v = static_cast<uint32_t>((start + uint64_t{L} * k / kLineStarts) % L);
-    seeds.push_back(pairs.at(v, (v + line_reach(points, v, test.tolerance())) % L));
-  }
+  constexpr uint32_t kHalves = 4, kDescents = 3;
+  constexpr uint32_t kEveryPairCorners = 32;  // 496 pairs at most
+  add_line_seeds(pairs, points, start, test.tolerance(), seeds);
   for (uint32_t k = 0; k < kHalves && L >= 4; ++k) {
     const uint32_t v = static_cast<uint32_t>((start + uint64_t{L} * k / (2 * kHalves)) % L);
     seeds.push_back(pairs.at(v, (v + L / 2) % L));
@@ -121,12 +149,23 @@
   // moving either vertex, or both, by a step halved whenever no move gains;
   // a cycle is tested once however often it is met.
   Pair best = seeds.front();
-  uint32_t descents = 0;
-  for (size_t i = 0; i < seeds.size() && descents < kDescents && seeds[i].within; ++i) {
-    if (i > 0 && seeds[i].a == seeds[i - 1].a && seeds[i].b == seeds[i - 1].b) continue;
-    ++descents;
-    const Pair found = descend(pairs, seeds[i], pairs.tried() + kPairsADescent);
+  std::vector<Pair> begun;  // the seeds descended from, each once
+  for (const Pair& seed : seeds) {
+    if (!seed.within || begun.size() == kDescents) break;
+    if (std::any_of(begun.begin(), begun.end(), [&](const Pair& p) { return p.same_as(seed); })) continue;
+    begun.push_back(seed);
+    const Pair found = descend(pairs, seed, pairs.tried() + kPairsADescent);
     if (found.better_than(best)) best = found;
+  }
+  // An outline of few corners has every cycle of two looked at, so its
+  // choice is the best there is; among equals the one found above stays.
+  if (L <= kEveryPairCorners) {
+    for (uint32_t a = 0; a < L; ++a) {
+      for (uint32_t b = a + 1; b < L; ++b) {
+        const Pair p = pairs.at(a, b);
+        if (p.better_than(best)) best = p;
+      }
+    }
   }
   result.vertices = {best.a, best.b};
   result.segments = {best.there, best.back};
